Make the batched model pass tests state what they expect in readable terms. Today the expected rows are glued together from one-element vectors and hex words, and a record with lights or a matrix array must be written out by hand, separately from the queue call that caused it. The flush test, the bucket limit and the lock limit only count display list calls, so a pass that draws the wrong meshes, or draws them under the wrong material or frame, still passes. Those three should pin the whole pass, and existing checks must stay as strict.

The expectations in these tests describe a very regular thing. A pass is a sequence of buckets, each bucket is one `gfx_apply_material` call followed by records, and the pass closes with the row that clears the geometry bit. The present code does not say that directly. It wraps each `material_call` in a `std::vector<Row>`, joins it to `record(...)` with the `operator+` from `model_kit`, and appends `raw(0xD9FFFF7F, 0)` by hand.

The `record` helper covers only the plain form: geometry bit off, `G_MTX`, segment 2 and the list. Its own comment says that lights, the geometry bit, a matrix array or texture scales need the rows spelled out. The test with lights and scales therefore lists nineteen raw rows, and the ROM test repeats the three light rows and the geometry row. A reader has to decode hex words to find where one record ends and the next begins.

The second problem matters more, because it is about what the tests can detect. In the flush test, after 35 rows are queued, the only statement about the drawing is that `lists_drawn()` is 35. The same holds for the bucket limit with 100 and the lock limit with 256. `lists_drawn()` counts the rows whose first word is `0xDE000000`, so it does not look at which list is called, which matrix precedes it or which material call it stands under.

Take the bucket limit as an example. One variant has 101 elements with ids 1 to 101, and the message says that the 101st material's mesh is not drawn. Suppose the pass dropped id 1 and drew id 101 instead. The count would still be 100 and the present check would succeed. With the whole table expected, the first row is the call for element 0's material, so the comparison fails on that first row.

The flush test has the same weakness. Two rows are queued with frame 0 and 33 with frame 9, all for variant 1. If all 35 meshes landed in a single bucket with frame 0, `lists_drawn()` would still give 35. The new expectation has a call with frame 0 and two records, then a call with frame 9 and 33 records. That is 143 rows with the closing one, and a merged bucket differs at the second material call.

I want one small builder, `PassRows`, that speaks in the terms of the pass: `bucket` for a material call, `mesh` for a record, `environment` and `mapped` for the second pass, and `end` for the closing row. It names a mesh by model, variant and element, which is how the fixture's `material`, `list` and `vertices` already address things. It holds a reference to the fixture and asks those helpers, so the address arithmetic stays in one place.

The alternative suggested by the present code is to give `record` more parameters and keep concatenating. That would shorten the lit rows, but the vector wrapping around every material call would remain, and loops that build long expectations would copy the whole vector at each `+`. Appending to one object suits both the short tables and the long ones. Once nothing is concatenated, the using declaration for `operator+` has no purpose here and can go.

The options of a record deserve a type of their own, because they appear twice: once as arguments of `gfx_queue_model` and once as their effect on the rows. At present `queue` takes eight positional parameters, and a call such as `queue(a, 0, 0, 0x80561000, k_lights, 1, 1, 0x80590000)` does not tell which 1 is the array and which is the geometry argument. With `Placement` the fields have names, and the same object goes to `queue` and to `mesh`. The order in which the game takes its arguments is then handled in the body of `queue` alone.

The defaults of `Placement` have to match those of the present `queue`: `k_matrix`, no lights, no array, no geometry bit and segment 2 zero. The two plain calls that pass `k_matrix` explicitly can therefore shorten to `queue(b)` and `queue(b, 1)` without changing what reaches the game. A zero `segment_2` means the model's own vertices, which is what the plain records already expect through `vertices(n)`.

Texture scales do not belong in `Placement`, because they come from the material and are written only when they change. The lit test shows this: model 1's first variant has the same pair as the record before it and gets no scale row, while its second variant needs `0x01000400`. If the builder tracked the last pair itself, it would reimplement the rule under test. I prefer that the test states the packed word where a row is expected, with zero meaning no row. The same reasoning applies to the row that sets LOD back to tile, so it gets its own explicit call.

The lit record is a good check of the builder's row order. The present table has the light count, `k_lights + 8`, `k_lights`, the geometry bit, segment 1, segment 2, the scale row and the list. With `lit` passed to `mesh` and `0x08000400` as the scales, the builder yields the same eight rows in the same order. The ROM test's record differs only in using `G_MTX` and having no scale row, so the one function serves both. For the environment test, `mapped` puts the `0xFA000000` row with `0xC8` ahead of an ordinary record, as the present table does.

For the limits I rely only on what the tests already establish. Buckets come in key order and the message names the mesh that is missing, so elements 0 to 99 in turn are the expected table. The 257 entries of the lock test share one block and one material, so the pass is one call and 256 identical records, and the order of the entries cannot matter. The draw record limit stays a count, because which of the last frame's meshes still get a record depends on how a flush walks its rows and elements, and nothing in the test settles that.

I keep the three counts next to the new tables even though the tables imply them. When a pool has the wrong size, "99 instead of 100" is a far quicker message than a comparison of 501 rows, while the table catches the case where the number is right and the content is wrong. In the flush test the table has to be compared before the second `end()`, since another pass may append rows of its own to the list.

The main risk in moving expectations into a helper is that a mistake there weakens many tests at once. That is limited here, because `same_rows` still compares both words of each command and the shown values of each call, and the builder only produces literal rows. An error in it would make the existing cases fail instead of letting them pass silently. Nothing in the game code has to change, and the tests that draw with the real material set-up keep their hand-written rows, since those are not made of buckets.

@@ -16,7 +16,6 @@
 using model_kit::Material;
 using model_kit::Model;
 using model_kit::pipesync;
-using model_kit::operator+;
 
 constexpr uint32_t k_models = 0x80500000;  // model blocks, 0x4000 apart
 constexpr uint32_t k_matrix = 0x80560000;
@@ -42,6 +41,16 @@
     return e;
 }
 
+// How a model is queued, apart from its variant and frame. The same object goes to queue() and to
+// the expected rows, so a record's options are stated once.
+struct Placement {
+    uint32_t matrix = k_matrix;
+    bool array = false;      // the matrix address goes into segment 1 instead of a G_MTX row
+    uint32_t lights = 0;     // 0: no light rows
+    bool geometry = false;   // sets geometry bit 0x80
+    uint32_t segment_2 = 0;  // 0: the model's own vertices
+};
+
 class BatchTest : public model_kit::ModelTest {
 protected:
     void SetUp() override {
@@ -70,21 +79,75 @@
     uint32_t material(uint32_t n, uint32_t v, uint32_t e) const { return model_kit::material_of(rdram, block(n), v, e); }
     uint32_t list(uint32_t n, uint32_t v, uint32_t e) const { return model_kit::list_of(rdram, block(n), v, e); }
     uint32_t vertices(uint32_t n) const { return model_kit::vertices_of(rdram, block(n)); }
-    // The parameters are ordered by how often tests set them, not as the game takes them: array
-    // comes before lights in the call, and variant and frame come last.
-    void queue(uint32_t entry, uint32_t variant = 0, uint32_t frame = 0, uint32_t matrix = k_matrix,
-               uint32_t lights = 0, uint32_t array = 0, uint32_t geometry = 0, uint32_t segment_2 = 0) {
-        call(game::gfx_queue_model, {entry, matrix, array, lights, geometry, segment_2, variant, frame});
+    // The parameters are ordered by how often tests set them, not as the game takes them: there
+    // the placement comes first, and variant and frame come last.
+    void queue(uint32_t entry, uint32_t variant = 0, uint32_t frame = 0, const Placement& placed = {}) {
+        call(game::gfx_queue_model, {entry, placed.matrix, placed.array, placed.lights, placed.geometry,
+                                     placed.segment_2, variant, frame});
     }
     void end(uint32_t interpenetrate = 1, uint32_t quality = 1) {
         call(game::gfx_end_model_pass, {interpenetrate, quality});
     }
-    // The rows of one record: geometry bit off, G_MTX, segment 2, its list.
-    static std::vector<Row> record(uint32_t segment_2, uint32_t list, uint32_t matrix = k_matrix) {
-        // This is the plain form of a record. Lights, the geometry bit, a matrix array or texture
-        // scales change or add rows, so tests using those spell their rows out.
-        return {raw(0xD9FFFF7F, 0), raw(0xDA380003, matrix), raw(0xDB060008, segment_2), raw(0xDE000000, list)};
-    }
+    // The rows expected of one pass, put together in drawing order. Meshes are named as in
+    // material() and list(): model n, variant v, element e. The builder knows the rows of each
+    // step but none of the pass's rules, so a test states every bucket, scale change and LOD
+    // change that it expects.
+    class PassRows {
+    public:
+        explicit PassRows(const BatchTest& test) : m_test(test) {}
+
+        // A bucket opens with the call for its first element's material.
+        PassRows& bucket(uint32_t n, uint32_t v, uint32_t e, int32_t frame = 0) {
+            return add(material_call(m_test.material(n, v, e), frame));
+        }
+        // One record. The scales are the packed s and t of a scale row, 0 for no such row.
+        PassRows& mesh(uint32_t n, uint32_t v, uint32_t e, const Placement& placed = {}, uint32_t scales = 0) {
+            if (placed.lights != 0) {
+                add(raw(0xDB020000, 0x18));
+                add(raw(0xDC08060A, placed.lights + 8));
+                add(raw(0xDC08090A, placed.lights));
+            }
+            add(placed.geometry ? raw(0xD9FFFFFF, 0x80) : raw(0xD9FFFF7F, 0));
+            add(raw(placed.array ? 0xDB060004 : 0xDA380003, placed.matrix));
+            add(raw(0xDB060008, placed.segment_2 != 0 ? placed.segment_2 : m_test.vertices(n)));
+            if (scales != 0) add(raw(0xD7002802, scales));
+            return add(raw(0xDE000000, m_test.list(n, v, e)));
+        }
+        // The same plain record `count` times.
+        PassRows& meshes(uint32_t count, uint32_t n, uint32_t v, uint32_t e) {
+            for (uint32_t i = 0; i < count; ++i) mesh(n, v, e);
+            return *this;
+        }
+        // The start of the environment-mapped second pass: the shared material, applied once with
+        // frame -1 and class 4, then its geometry bits and render mode.
+        PassRows& environment() {
+            add(material_call(k_env_material, -1, 0, 0, 4));
+            add(raw(0xD9FFFFFF, 0x00270404));
+            return add(raw(0xE200001C, 0xC8104F50));
+        }
+        // A record of the second pass: the env word that with() gives, then the record again.
+        PassRows& mapped(uint32_t n, uint32_t v, uint32_t e) {
+            add(raw(0xFA000000, 0xC8));
+            return mesh(n, v, e);
+        }
+        // LOD back to tile, after a mip-mapped bucket.
+        PassRows& tile_lod() { return add(raw(0xE3000F00, 0)); }
+        // Closes the pass with the geometry bit off and gives all its rows.
+        std::vector<Row> end() {
+            add(raw(0xD9FFFF7F, 0));
+            return m_rows;
+        }
+
+    private:
+        PassRows& add(const Row& row) {
+            m_rows.push_back(row);
+            return *this;
+        }
+
+        const BatchTest& m_test;
+        std::vector<Row> m_rows;
+    };
+    PassRows pass() const { return PassRows(*this); }
     static Row material_call(uint32_t material, int32_t frame = 0, uint32_t interpenetrate = 1, uint32_t quality = 1,
                              uint32_t cls = 0) {
         return called("gfx_apply_material", {{"material", material},
@@ -117,12 +180,12 @@
     queue(a);
     queue(b);
     end();
-    EXPECT_TRUE(same_rows(drawn(), std::vector<Row>{material_call(material(1, 0, 0))} + record(vertices(1), list(1, 0, 0)) +
-                                       std::vector<Row>{material_call(material(0, 0, 0))} +
-                                       record(vertices(0), list(0, 0, 0)) +
-                                       std::vector<Row>{material_call(material(0, 0, 1))} +
-                                       record(vertices(0), list(0, 0, 1)) +
-                                       std::vector<Row>{raw(0xD9FFFF7F, 0)}));
+    std::vector<Row> want = pass()
+                                .bucket(1, 0, 0).mesh(1, 0, 0)
+                                .bucket(0, 0, 0).mesh(0, 0, 0)
+                                .bucket(0, 0, 1).mesh(0, 0, 1)
+                                .end();
+    EXPECT_TRUE(same_rows(drawn(), want));
 }
 
 // Both models use id 4, so with frame 3 they share one bucket: a single material call, with model
@@ -135,10 +198,11 @@
     queue(b, 0, 3);
     queue(b, 0, 4);  // another frame byte: another bucket
     end();
-    EXPECT_TRUE(same_rows(drawn(), std::vector<Row>{material_call(material(0, 0, 0), 3)} +
-                                       record(vertices(0), list(0, 0, 0)) + record(vertices(1), list(1, 0, 0)) +
-                                       std::vector<Row>{material_call(material(1, 0, 0), 4)} +
-                                       record(vertices(1), list(1, 0, 0)) + std::vector<Row>{raw(0xD9FFFF7F, 0)}));
+    std::vector<Row> want = pass()
+                                .bucket(0, 0, 0, 3).mesh(0, 0, 0).mesh(1, 0, 0)
+                                .bucket(1, 0, 0, 4).mesh(1, 0, 0)
+                                .end();
+    EXPECT_TRUE(same_rows(drawn(), want));
 }
 
 // Ids 1 and 3 are environment-mapped and opaque, id 2 is environment-mapped but late. The order is
@@ -148,16 +212,14 @@
     uint32_t a = model(0, {{with(1, 0x4000), with(2, 0x4000 | 0x100), with(3, 0x4000)}});
     queue(a);
     end();
-    uint32_t v = vertices(0);
-    // The shared environment material is applied once for the whole second pass, with frame -1 and
-    // class 4. After that a 0xFA000000 row precedes each repeated record.
-    std::vector<Row> want = std::vector<Row>{material_call(material(0, 0, 0))} + record(v, list(0, 0, 0)) +
-                            std::vector<Row>{material_call(material(0, 0, 2))} + record(v, list(0, 0, 2)) +
-                            std::vector<Row>{material_call(k_env_material, -1, 0, 0, 4), raw(0xD9FFFFFF, 0x00270404),
-                                             raw(0xE200001C, 0xC8104F50), raw(0xFA000000, 0xC8)} +
-                            record(v, list(0, 0, 2)) + std::vector<Row>{raw(0xFA000000, 0xC8)} +
-                            record(v, list(0, 0, 0)) + std::vector<Row>{material_call(material(0, 0, 1))} +
-                            record(v, list(0, 0, 1)) + std::vector<Row>{raw(0xD9FFFF7F, 0)};
+    // The shared environment material is applied once for the whole second pass. After that a
+    // 0xFA000000 row precedes each repeated record.
+    std::vector<Row> want = pass()
+                                .bucket(0, 0, 0).mesh(0, 0, 0)
+                                .bucket(0, 0, 2).mesh(0, 0, 2)
+                                .environment().mapped(0, 0, 2).mapped(0, 0, 0)
+                                .bucket(0, 0, 1).mesh(0, 0, 1)
+                                .end();
     EXPECT_TRUE(same_rows(drawn(), want)) << "the last deferred is drawn first";
 }
 
@@ -167,25 +229,28 @@
     fake_materials();
     uint32_t a = model(0, {{with(1, 0x2000, 0x800, 0x400)}});
     uint32_t b = model(1, {{with(1, 0, 0x800, 0x400)}, {with(1, 0, 0x100, 0x400)}});
-    // With the array argument set, the matrix address goes into segment 1 (0xDB060004) instead of
-    // a G_MTX row, and the given segment 2 address replaces the model's own vertices. The geometry
-    // argument sets bit 0x80, which the next record clears again.
-    queue(a, 0, 0, 0x80561000, k_lights, 1, 1, 0x80590000);
-    queue(b, 0, 0, k_matrix);
-    queue(b, 1, 0, k_matrix);
+    // Every option at once: the matrix address goes into segment 1, the given segment 2 address
+    // replaces the model's own vertices, and geometry bit 0x80 is set, which the next record
+    // clears again.
+    Placement lit;
+    lit.matrix = 0x80561000;
+    lit.array = true;
+    lit.lights = k_lights;
+    lit.geometry = true;
+    lit.segment_2 = 0x80590000;
+    queue(a, 0, 0, lit);
+    queue(b);
+    queue(b, 1);
     end();
     // The scales 0x800 and 0x400 pack into 0x08000400. Model 1's first variant has the same pair
     // and gets no scale row, while its second has 0x100 and needs 0x01000400.
-    std::vector<Row> want = std::vector<Row>{material_call(material(0, 0, 0)), raw(0xDB020000, 0x18),
-                                             raw(0xDC08060A, k_lights + 8), raw(0xDC08090A, k_lights),
-                                             raw(0xD9FFFFFF, 0x80), raw(0xDB060004, 0x80561000),
-                                             raw(0xDB060008, 0x80590000), raw(0xD7002802, 0x08000400),
-                                             raw(0xDE000000, list(0, 0, 0)), raw(0xD9FFFF7F, 0),
-                                             raw(0xDA380003, k_matrix), raw(0xDB060008, vertices(1)),
-                                             raw(0xDE000000, list(1, 0, 0)), raw(0xD9FFFF7F, 0),
-                                             raw(0xDA380003, k_matrix), raw(0xDB060008, vertices(1)),
-                                             raw(0xD7002802, 0x01000400), raw(0xDE000000, list(1, 1, 0)),
-                                             raw(0xE3000F00, 0), raw(0xD9FFFF7F, 0)};
+    std::vector<Row> want = pass()
+                                .bucket(0, 0, 0)
+                                .mesh(0, 0, 0, lit, 0x08000400)
+                                .mesh(1, 0, 0)
+                                .mesh(1, 1, 0, {}, 0x01000400)
+                                .tile_lod()
+                                .end();
     EXPECT_TRUE(same_rows(drawn(), want)) << "scales only when they change; LOD back to tile after a mip-mapped bucket";
 }
 
@@ -211,6 +276,13 @@
     auto released = fakes.calls_of("res_release");
     EXPECT_EQ(released.size(), 3u);
     EXPECT_EQ(lists_drawn(), 35u) << "2 + 32 + 1 rows, one mesh each";
+    // Compared before the second end() below, which may write rows of its own. The forced flush
+    // leaves no trace in the drawing: both sets of frame 9 lie in one bucket.
+    std::vector<Row> want = pass()
+                                .bucket(0, 1, 0, 0).meshes(2, 0, 1, 0)
+                                .bucket(0, 1, 0, 9).meshes(33, 0, 1, 0)
+                                .end();
+    EXPECT_TRUE(same_rows(drawn(), want)) << "one bucket per frame, whatever the number of flushes";
     end();
     EXPECT_EQ(fakes.calls_of("res_release").size(), 3u) << "a second end releases nothing";
 }
@@ -229,8 +301,7 @@
         call(game::gfx_flush_model_queue);
         EXPECT_EQ(kalvo::read_u8(rdram, k_variant_byte), 0u);
         call(game::gfx_draw_model_buckets, {1, 1});
-        EXPECT_TRUE(same_rows(drawn(), std::vector<Row>{material_call(material(0, 0, 0))} +
-                                           record(vertices(0), list(0, 0, 0)) + std::vector<Row>{raw(0xD9FFFF7F, 0)}));
+        EXPECT_TRUE(same_rows(drawn(), pass().bucket(0, 0, 0).mesh(0, 0, 0).end()));
         // Closes the pass so that its lock on the model is gone when TearDown checks the
         // references.
         end();
@@ -240,7 +311,7 @@
     rewind_list();
     queue(empty);
     end();
-    EXPECT_TRUE(same_rows(drawn(), {raw(0xD9FFFF7F, 0)})) << "a model without variants drops its rows";
+    EXPECT_TRUE(same_rows(drawn(), pass().end())) << "a model without variants drops its rows";
 }
 
 // Three limits are reached in turn: 100 buckets, 500 draw records and 256 model locks. Each part
@@ -254,6 +325,10 @@
     queue(a);
     end();
     EXPECT_EQ(lists_drawn(), 100u) << "100 buckets: the 101st material's mesh is not drawn";
+    // The count alone would also accept 100 other meshes, so the table names each one.
+    PassRows hundred = pass();
+    for (uint32_t e = 0; e < 100; ++e) hundred.bucket(0, 0, e).mesh(0, 0, e);
+    EXPECT_TRUE(same_rows(drawn(), hundred.end())) << "ids 1 to 100, each under its own material";
 
     call(game::gfx_reset_state_cache);
     rewind_list();
@@ -278,6 +353,9 @@
     EXPECT_EQ(cache().refs(entries[256]), 0u) << "256 locks: the next model is not queued";
     end();
     EXPECT_EQ(lists_drawn(), 256u);
+    // The entries share block 2, so their records are alike and the table holds for any order.
+    EXPECT_TRUE(same_rows(drawn(), pass().bucket(2, 0, 0).meshes(256, 2, 0, 0).end()))
+        << "one bucket for all the locked models";
     for (uint32_t e : entries) EXPECT_EQ(cache().refs(e), 0u);
     (void)c;
 }
@@ -313,10 +391,11 @@
     EXPECT_EQ(cache().refs(m), 1u) << "the pass's lock alone";
     EXPECT_EQ(cache().refs(header), 0u);
     end();
-    EXPECT_TRUE(same_rows(drawn(), {material_call(material(0, 0, 0), 2), raw(0xDB020000, 0x18),
-                                    raw(0xDC08060A, k_lights + 8), raw(0xDC08090A, k_lights), raw(0xD9FFFFFF, 0x80),
-                                    raw(0xDA380003, k_matrix), raw(0xDB060008, vertices(0)),
-                                    raw(0xDE000000, list(0, 0, 0)), raw(0xD9FFFF7F, 0)}));
+    // The lights and the geometry bit of the call above; the matrix is a single one.
+    Placement lit;
+    lit.lights = k_lights;
+    lit.geometry = true;
+    EXPECT_TRUE(same_rows(drawn(), pass().bucket(0, 0, 0, 2).mesh(0, 0, 0, lit).end()));
 }
 
 // With the real material set-up.
